On x86-64 processors that have AVX-512BW, fastest_kernel() still returns the AVX2 kernel, so image checksums that use the default kernel are summed 32 bytes at a time although the hardware can sum 64. Every byte of an image goes through this arithmetic, so the wider vectors are worth using. On processors with both AVX2 and AVX-512BW, fastest_kernel() should return a kernel that works in 64-byte vectors and gives the same even and odd sums for any block size. Processors without that pair should keep the kernel they get today, and the public declarations should stay as they are.

fastest_kernel() makes one decision today: if avx2_supported() is true it returns sum_bytes_avx2, otherwise sum_bytes_sse2. A processor with AVX-512BW also reports AVX2, so it lands on the AVX2 kernel, whose accumulators are the two __m256i members of avx2_sums. Nothing in the selection asks about anything wider. The result is correct, but half of the vector width of such a processor goes unused.

The choice matters because checksum_init takes fastest_kernel() as its default argument. A caller who names no kernel gets whatever this function picks, so improving the selection improves the default path without any caller having to change. It also means that a wrong sum from a new kernel would reach every default checksum on those machines, so exact agreement with the existing kernels is the first requirement.

The method carries over directly. The comment above the helpers describes it: psadbw against zero sums each 8 bytes into a 64-bit lane, and masking each 16-bit lane with 0x00FF leaves only the bytes at even distances. The odd sum is then the total minus the even sum. The 512-bit form does the same in eight lanes instead of four. One step adds at most 8 times 255, which is 2040, to a lane, so a 64-bit lane does not overflow for any real block.

The feature to test for needs care. The 512-bit psadbw belongs to AVX512BW and not to the AVX-512 foundation, so a check for avx512f would let the kernel run on processors that lack the instruction. I therefore use avx512bw both in the target attributes and in the runtime check, and I record the reason in the comment that already explains the arithmetic.

The new kernel also depends on AVX2. Its lane reduction folds a __m512i into a __m256i and passes that to the existing add_lanes overload, which is compiled for avx2. Real processors with AVX-512BW have AVX2, but a virtual machine can present an unusual set of features. For that reason fastest_kernel() asks avx2_supported() first and returns sum_bytes_sse2 if it is false, and only then asks about AVX-512BW. With that order, a machine that reports AVX-512BW without AVX2 gets the same kernel as today.

Inside the kernel I use four accumulators and a main loop of 256 bytes, so that the additions stay independent of each other. A second loop then takes single 64-byte steps into s0. Without it, a block of up to 255 bytes would never touch a 512-bit vector, and a longer block could leave as many as 255 bytes to narrower code. With it, at most 63 bytes remain, and those go to sum_bytes_sse2.

A masked load could take the last 63 bytes in one more vector step and avoid the call. I prefer the call, because it reuses a kernel that already exists and leaves no mask arithmetic to get wrong at a remainder of zero. Going through sum_bytes_avx2 for the tail would also work, but fewer than 64 bytes do not justify another wide kernel. Both loops advance by even amounts, so i is even when the tail starts, and the even and odd sums of the tail can be added without swapping them.

Take a block of 200 bytes in which every byte at an even distance is 255 and every byte at an odd distance is 1. The right answer is even 25500 and odd 100. On a processor with both features the present selection hands this to sum_bytes_avx2, which should return exactly that. In the new kernel the 256-byte loop does not run, and three 64-byte steps cover 192 bytes. They give a total of 24576 and an even sum of 24480, so the odd part is 96. The tail of 8 bytes adds 1020 and 4, which makes 25500 and 100.

For a block of 300 bytes that are all 1, the answer is 150 and 150. The new kernel makes one pass of the 256-byte loop, which gives 128 and 128, takes no single step because only 44 bytes are left, and gets 22 and 22 from the tail. An empty block runs neither loop, and its result is whatever the tail call returns for size zero, which is probably zero for both sums.

I keep sum_bytes_avx512 and avx512_supported in an anonymous namespace. The alternative is to declare them next to sum_bytes_avx2, but that would widen the public interface, and callers only need the pointer that fastest_kernel() returns. The cost is that code which lists kernels by name, as the fuzz target does with sum_bytes_avx2, does not exercise the new one unless it also goes through fastest_kernel(). A caller that compares the returned pointer with sum_bytes_avx2 would notice a difference on these processors; I consider that unlikely, but it still has to be checked.

A test should compare fastest_kernel() with sum_bytes_scalar, which works on any machine and covers the new kernel where the hardware has it. The sizes worth pinning down are 0, 1, 63, 64, 65, 255, 256, 257 and a few hundred, because they sit on both sides of each loop bound. The data should differ between even and odd distances, as in the 200-byte example, because uniform bytes would hide swapped sums. Unaligned starting addresses belong in the test too, since the kernel uses unaligned loads.

One question remains that the code cannot answer. Some processors lower their clock under heavy 512-bit work, and fastest_kernel() promises speed as well as correctness. The integer additions and psadbw used here are light operations, so I expect the wider kernel to win on large blocks, but this should be measured on real hardware by timing the pointer that fastest_kernel() returns against sum_bytes_avx2. If the gain fails to appear on some processor, the selection is the single place that has to change.

@@ -1,4 +1,5 @@
-// The summing kernels: a portable loop, and psadbw kernels for x86-64.
+// The summing kernels: a portable loop, and psadbw kernels for x86-64 in the
+// SSE2, AVX2 and AVX-512 widths.
 #include "sum_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -25,6 +26,8 @@
 // the odd sums are the rest. Four accumulators keep the additions independent.
 // In each little-endian 16-bit lane the low byte is the one at the even
 // distance from the start, so the mask is 0x00FF per lane.
+// The 512-bit psadbw belongs to AVX512BW, not to the AVX-512 foundation, so
+// avx512bw is the feature that the widest kernel is built for and asks about.
 
 namespace {
 
@@ -51,6 +54,11 @@
     __m256i even;
 };
 
+struct avx512_sums {
+    __m512i all;
+    __m512i even;
+};
+
 __attribute__((target("avx2"), always_inline)) inline void add_avx2(avx2_sums& sums,
                                                                     const std::uint8_t* p) {
     const __m256i zero = _mm256_setzero_si256();
@@ -63,6 +71,21 @@
 __attribute__((target("avx2"))) std::uint64_t add_lanes(__m256i lanes) {
     return add_lanes(
         _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
+__attribute__((target("avx512bw"), always_inline)) inline void add_avx512(avx512_sums& sums,
+                                                                          const std::uint8_t* p) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i v = _mm512_loadu_si512(p);
+    sums.all = _mm512_add_epi64(sums.all, _mm512_sad_epu8(v, zero));
+    sums.even = _mm512_add_epi64(
+        sums.even, _mm512_sad_epu8(_mm512_and_si512(v, _mm512_set1_epi16(0xFF)), zero));
+}
+
+// Folds into the 256-bit overload, so this needs AVX2 too.
+__attribute__((target("avx512bw"))) std::uint64_t add_lanes(__m512i lanes) {
+    return add_lanes(
+        _mm256_add_epi64(_mm512_castsi512_si256(lanes), _mm512_extracti64x4_epi64(lanes, 1)));
 }
 
 }  // namespace
@@ -106,9 +129,42 @@
     return {even + tail.even, all - even + tail.odd};
 }
 
+namespace {
+
+// Callers get this kernel from fastest_kernel(); it needs AVX512BW and AVX2.
+__attribute__((target("avx512bw"))) byte_sums sum_bytes_avx512(const std::uint8_t* data,
+                                                               std::size_t size) {
+    const __m512i zero = _mm512_setzero_si512();
+    avx512_sums s0{zero, zero}, s1{zero, zero}, s2{zero, zero}, s3{zero, zero};
+    std::size_t i = 0;
+    for (; i + 256 <= size; i += 256) {
+        add_avx512(s0, data + i);
+        add_avx512(s1, data + i + 64);
+        add_avx512(s2, data + i + 128);
+        add_avx512(s3, data + i + 192);
+    }
+    for (; i + 64 <= size; i += 64) add_avx512(s0, data + i);
+    const std::uint64_t all = add_lanes(
+        _mm512_add_epi64(_mm512_add_epi64(s0.all, s1.all), _mm512_add_epi64(s2.all, s3.all)));
+    const std::uint64_t even = add_lanes(
+        _mm512_add_epi64(_mm512_add_epi64(s0.even, s1.even), _mm512_add_epi64(s2.even, s3.even)));
+    // i is even here, so the tail keeps the block's parity. It is shorter than
+    // 64 bytes, too short for the AVX2 kernel to gain anything.
+    const byte_sums tail = sum_bytes_sse2(data + i, size - i);
+    return {even + tail.even, all - even + tail.odd};
+}
+
+bool avx512_supported() { return __builtin_cpu_supports("avx512bw") != 0; }
+
+}  // namespace
+
 bool avx2_supported() { return __builtin_cpu_supports("avx2") != 0; }
 
-sum_kernel fastest_kernel() { return avx2_supported() ? sum_bytes_avx2 : sum_bytes_sse2; }
+sum_kernel fastest_kernel() {
+    // AVX2 comes first, because the AVX-512 kernel relies on it as well.
+    if (!avx2_supported()) return sum_bytes_sse2;
+    return avx512_supported() ? sum_bytes_avx512 : sum_bytes_avx2;
+}
 
 #else
 
